The environment settings tests check some results in a way that lets a mix-up pass. The speed test always picks the same entry for animation and display time, so crossing the two would go unnoticed, and the resulting display time is not checked. A broken parameter file is tried for a few keys, not for each of the fourteen. The network game test checks only the short pause, and the new-seat test looks at the drawn name of a single seat and at few voices. Please make the tests cover these combinations, keys and seats. The program itself must stay as it is.

The weakness is the same in all of these tests: each looks at one representative where several similar things sit side by side. A fault in loadenv or in the parameter reader that confuses two neighbours would then still satisfy the checks. I want expectations that separate the neighbours, and I want them to rest on behaviour the tests already establish.

The clearest case is the speed loop. It calls s.choose for elAnzAnimation and for elAnzAnzeigedauer with the same c.choice, then runs loadenv and checks animSpeed, moveSpeed and the pauses. Because both choosers hold the same entry, the test cannot tell which of them a value comes from. It also reads back animSpeed but not displayTime.

An example shows the gap. The program's step delays by game speed are 900 for entry 1 and 20 for entry 6. Suppose loadenv took pauseShort from the animation chooser by mistake. With both choosers at 6 the result is 20 either way, and the present check passes. With animation at 1 and display time at 6 the right answer is still 20, but the mistaken one is 900, and the new check fails.

So I add a second pair of loops over the same table, one for the animation entry and one for the display time entry. That gives every pairing, including the equal ones. The flight speed is expected from the animation's row, and both pauses from the display time's row. The existing loop stays, because it covers debug mode, and it gains the missing displayTime check.

I run the pairings with beta set to false. In debug mode the pauses take their own values from the table, and the current test does not settle which chooser triggers them when the two differ. Writing an expectation there would be a guess about the program, so I leave debug mode to the loop that already covers it.

The second gap is in the broken parameter files. Each case carries at most one key, so the loop checks the error text for the few keys somebody wrote down. The reader goes through a list of keys, and a wrong name for another key, or a partial store just before it, would not show up. Walking the whole list is cheap and needs no further hand-written cases.

For every key I build two texts from the complete one. The first loses the key's name but keeps its value, and the second stops after the first digit of the value. If the key is gray= and its value is 30, the second text ends in gray=3. In both texts the keys in front are intact, so the error has to name this key and none of the others.

The checks for a refused file are already right, and I want exactly the same ones for the new texts: the path in the error, the key in quotes, the fields as before and the table scale still 0.5. Copying that block would leave two versions to maintain. I move it into a helper, expectRefused, which takes the path and the key, and the existing loop calls it. Nothing is loosened by this.

The helper has to keep one special case. A case without a key passes a null pointer, and then only the path is looked for in the error. The values set beforehand, 77 for three fields and 0.5 for the scale, move along with their comment. They are what exposes a read that stores something before it fails, and this matters most for the late keys, where many values have already been read.

I considered turning the new texts into more rows of the existing table instead. Those rows hold plain pointers to their texts, so twenty-eight generated strings would need separate storage that outlives them. A separate test with its own loop is simpler, and its trace line says which key is being tried and in which of the two ways it is broken.

The network game test forces display time 4 although entry 6 was chosen, and it confirms the short pause of 362 instead of 20. The long pause should follow the same forced value, but nothing looks at it. I add 899 for pauseLong, where entry 6 would give 50, and check that stepDelay equals the forced short pause. I do not add a flight speed there, since this test does not show when that value is derived.

The seat test has the same shape. After seven draws it checks that seat 2 is called Name1 and has voice 4, so a loop that gave one drawn name to several seats would pass. The fake numbers its names in the order of the draws. Seat i must therefore carry the name with the number i - 1, from Name1 for seat 2 to Name7 for seat 8, each with voice 4.

In the tutorial part only seat 3 has its voice checked. The expected index list works out to 36, 7, 39, 13, 42, 16 and 48 for seats 2 to 8. Odd indexes are a woman's in the fake, so seats 3, 4 and 5 must have voice 1 and the others voice 4. The three women held voice 4 after the first call, so their change is really observed; for the men the check only says that they keep a man's voice. I also assert that the random script is used up, which ties the draws to the seven seats.

The changes stay within the tests, so no caller of the program notices anything. What remains to be confirmed by running them is that the reader treats every key alike, which the existing cases suggest, since they name the key that fails. If one of the new checks fails, the trace or the seat number points straight at the setting, key or seat concerned.

@@ -63,6 +63,25 @@
             << "environment " << env;
         EXPECT_FLOAT_EQ(envparam.tableScale, 1.0f);
     }
+}
+
+// Reads a file that has to be refused. The error must name the path and, unless key is nullptr,
+// the key in quotes, and the read must leave the fields as they were.
+void expectRefused(const std::string& path, const char* key) {
+    envparam = TEnvParam();
+    envparam.environment = 5;
+    // A file that was accepted would give 3, 7 and 30 here and a scale of 1.0. With 77 and 0.5
+    // set beforehand, even a read that stops halfway after storing some values is noticed.
+    envparam.rundTens = envparam.tableModel = envparam.gray = 77;
+    envparam.tableScale = 0.5f;
+    const std::vector<int> before = paramFields(envparam);
+    const std::string error = ReadEnvParamsFile(path, false);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    if (key) {
+        EXPECT_NE(error.find(std::string("\"") + key + "\""), std::string::npos) << error;
+    }
+    EXPECT_EQ(paramFields(envparam), before);
+    EXPECT_FLOAT_EQ(envparam.tableScale, 0.5f);
 }
 
 TEST(EnvParams, ABrokenFileIsNamedWithItsKeyAndChangesNothing) {
@@ -103,20 +122,35 @@
         if (c.text) {
             ASSERT_TRUE(WriteWholeFile(path, std::string(c.text)));
         }
-        envparam = TEnvParam();
-        envparam.environment = 5;
-        // A file that was accepted would give 3, 7 and 30 here and a scale of 1.0. With 77 and 0.5
-        // set beforehand, even a read that stops halfway after storing some values is noticed.
-        envparam.rundTens = envparam.tableModel = envparam.gray = 77;
-        envparam.tableScale = 0.5f;
-        const std::vector<int> before = paramFields(envparam);
-        const std::string error = ReadEnvParamsFile(path, false);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        if (c.key) {
-            EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << error;
-        }
-        EXPECT_EQ(paramFields(envparam), before);
-        EXPECT_FLOAT_EQ(envparam.tableScale, 0.5f);
+        expectRefused(path, c.key);
+    }
+}
+
+// Any of the fourteen keys can be the broken one. The keys in front of it are intact, so the error
+// has to name this key and none of its neighbours.
+TEST(EnvParams, EveryKeyIsNamedWhenItIsMissingOrItsValueIsCutOff) {
+    CreateGameState();
+    TempFolder f;
+    const std::string path = f / "param.txt";
+    const std::string whole = paramText(kValues);
+    for (int k = 0; k < 14; ++k) {
+        const std::string key(kEnvParamKeys[k]);
+        const std::size_t at = whole.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        {
+            SCOPED_TRACE(key + " missing");
+            // The value stays behind without its key.
+            std::string without = whole;
+            without.erase(at, key.size());
+            ASSERT_TRUE(WriteWholeFile(path, without));
+            expectRefused(path, key.c_str());
+        }
+        {
+            SCOPED_TRACE(key + " cut off");
+            // The text ends after the first of the value's two digits.
+            ASSERT_TRUE(WriteWholeFile(path, whole.substr(0, at + key.size() + 1)));
+            expectRefused(path, key.c_str());
+        }
     }
 }
 
@@ -159,10 +193,28 @@
             s.choose(elAnzAnzeigedauer, c.choice);
             s.app->loadenv(false, true);
             EXPECT_EQ(envparam.animSpeed, c.choice);
+            EXPECT_EQ(envparam.displayTime, c.choice);
             EXPECT_EQ(envparam.moveSpeed, debug ? c.moveDebug : c.move);
             EXPECT_EQ(envparam.pauseShort, debug ? c.shortDebug : c.pauseShort);
             EXPECT_EQ(envparam.pauseLong, debug ? c.longDebug : c.pauseLong);
             EXPECT_EQ(envparam.stepDelay, envparam.pauseShort);
+        }
+    // The loop above sets both choosers to the same entry, where a mix-up of the two would not
+    // show. Here every pairing is tried: the flight speed follows the animation, the pauses follow
+    // the display time.
+    s.app->beta = false;
+    for (const Case& anim : cases)
+        for (const Case& shown : cases) {
+            SCOPED_TRACE("animation " + std::to_string(anim.choice) + ", display time " + std::to_string(shown.choice));
+            s.choose(elAnzAnimation, anim.choice);
+            s.choose(elAnzAnzeigedauer, shown.choice);
+            s.app->loadenv(false, true);
+            EXPECT_EQ(envparam.animSpeed, anim.choice);
+            EXPECT_EQ(envparam.displayTime, shown.choice);
+            EXPECT_EQ(envparam.moveSpeed, anim.move);
+            EXPECT_EQ(envparam.pauseShort, shown.pauseShort);
+            EXPECT_EQ(envparam.pauseLong, shown.pauseLong);
+            EXPECT_EQ(envparam.stepDelay, shown.pauseShort);
         }
 }
 
@@ -270,6 +322,9 @@
     // 362 is the short pause of display time 4, not the 20 of the chosen entry 6, so the pauses
     // follow the forced value.
     EXPECT_EQ(envparam.pauseShort, 362);
+    EXPECT_EQ(envparam.stepDelay, 362);
+    // The long pause likewise: entry 6 would give 50.
+    EXPECT_EQ(envparam.pauseLong, 899);
     EXPECT_EQ(g.PlayerNames[3].str(), "Fern");
     EXPECT_EQ(g.Voices[3], 2);
     EXPECT_EQ(g.Voices[4], 1);
@@ -290,8 +345,11 @@
     EXPECT_EQ(sim.indexes, std::vector<int>(7, 0));
     EXPECT_EQ(g.PlayerNames[1].str(), "Ich");
     EXPECT_EQ(g.Voices[1], 1);
-    EXPECT_EQ(g.PlayerNames[2].str(), "Name1");
-    EXPECT_EQ(g.Voices[2], 4);
+    // The fake numbers its names in the order of the draws, so seat i has the name of draw i - 1.
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(g.PlayerNames[i].str(), "Name" + std::to_string(i - 1)) << "seat " << i;
+        EXPECT_EQ(g.Voices[i], 4) << "seat " << i;
+    }
 
     // the tutorial takes its own names: 2i + 1 + Random(3) for odd seats, 2i + 30 + Random(3) for even ones
     sim.indexes.clear();
@@ -302,7 +360,13 @@
     for (int i = 2; i <= 8; ++i) r.push(RandomScript::pick(i % 3, 3));
     s.app->loadenv(false, false);
     EXPECT_EQ(sim.indexes, (std::vector<int>{34 + 2, 7 + 0, 38 + 1, 11 + 2, 42 + 0, 15 + 1, 46 + 2}));
-    EXPECT_EQ(g.Voices[3], 1) << "index 7 is a woman's";
+    EXPECT_EQ(r.left(), 0u) << "one draw for each of the seven seats";
+    // The indexes are 36, 7, 39, 13, 42, 16 and 48, and the odd ones are a woman's. So seats 3, 4
+    // and 5 change from voice 4 to voice 1, and the others have a man's voice as before.
+    for (int i = 2; i <= 8; ++i) {
+        const bool woman = i >= 3 && i <= 5;
+        EXPECT_EQ(g.Voices[i], woman ? 1 : 4) << "seat " << i;
+    }
     EXPECT_EQ(envparam.animSpeed, 2) << "the tutorial's tempo";
     EXPECT_EQ(cg->gs.rules.Tempo, 1);
     g.ModeFlags[10] = 0;
